BirdWriter::Write can only put a BIRD file on disk. A script that wants to pass the firmware straight to another program has to write a file, read it back and remove it, and giving "-" as the path just creates a file with that name. Let Write accept "-" as the path and send the built file to standard output, and return aErrWrite if the output does not take all of it. Other paths, including "./-" for a file that really has that name, must keep working as they do today.

Write builds the whole file in memory, returns aErrMemory if the result is empty, and otherwise hands path, bytes and size to aFile_WriteAtomic. There is no other way out, so every path is treated as the name of a file on disk. According to its header, aFile_WriteAtomic writes a temporary file beside the path, flushes it to disk and renames it over the path. That suits a firmware file that stays on disk, but it cannot feed a pipe.

The need comes mainly from sxsim_mkbird, which passes its output name to Write and checks the aErr that comes back. With "-" as the name, the present code asks for a temporary file called "-.tmpXXXXXX" and renames it to "-" in the current directory. The call can succeed while the next program in the pipeline receives nothing. The usual command-line meaning of "-" is standard output, so I want Write to give it that meaning.

I considered leaving this to the caller, since Build already returns the bytes. Each tool would then have to repeat the check for an empty result, the write and the flush, and choose its own error code. Write already turns a failed build into an aErr, so the choice of destination fits there, and its signature can stay as it is. Naming a device path such as /dev/stdout is no substitute, because the temporary file would be created in the device directory and the rename would aim at the device entry itself.

The decision belongs after the empty check. A failed compression then still returns aErrMemory for both destinations, and not one byte reaches standard output in that case. Two small helpers in the anonymous namespace are enough: sIsStandardOutput compares the path with "-", and sWriteStandardOutput does the writing. The comparison is exact, so "./-" and "-.bird" are still file names and go to aFile_WriteAtomic with the same arguments as now. The only path whose meaning changes is "-" itself, and anyone who wants a file of that name can write "./-".

The error handling needs both fwrite and fflush. Take a small built file of 200 bytes with standard output redirected to a full disk. With ordinary buffering, fwrite can accept all 200 bytes into the stream buffer and report 200, and the system's refusal only appears when fflush pushes them out. If I checked the fwrite count alone, Write would return aErrNone for a file that never arrived. Checking both gives aErrWrite, whether the failure shows up early or late. The flush has a second benefit: a caller that gets aErrNone knows that the bytes have left the stream buffer.

One guarantee does not carry over. A reader on the other end of a pipe may already have consumed the front part of the file when a later write fails, and those bytes cannot be withdrawn. I accept this because it is inherent in a stream, but the comment on the helper should say so, since the path through aFile_WriteAtomic promises the opposite. The text at the top of the source, which says that Write goes through aFile_WriteAtomic, also has to mention the new destination.

Standard output is shared with whatever else the process prints. The helper uses the same stdout stream as printf, so earlier text keeps its place ahead of the firmware, but it would still corrupt the file for the reader. Whether sxsim_mkbird prints a summary there still has to be checked; if it does, that text should probably go to stderr when the path is "-". That is a matter for the tool, and Write should add nothing to the stream besides the built file.

A test should redirect stdout to a temporary file, call Write("-"), and compare the captured bytes with Build() from the same writer, also checking that the result is aErrNone and that no file called "-" appears. A second case should write to "./-" and find the same bytes in that file. Where the platform offers an output that refuses data, a third case should expect aErrWrite with a file small enough to fit in the stream buffer, because that is the case that depends on the fflush check.

@@ -4,7 +4,8 @@
  * sum, and Build puts four signature bytes and two version bytes in front of the zlib-compressed
  * content. Segment blocks carry a big-endian load address ahead of their code, while the
  * information, serial-location and recovery blocks have small fixed layouts. Write writes the
- * built file through aFile_WriteAtomic, and a failed compression becomes aErrMemory.
+ * built file through aFile_WriteAtomic, or to standard output when the path is "-", and a failed
+ * compression becomes aErrMemory.
  */
 #include "BirdWriter.h"
 
@@ -40,6 +41,27 @@
     sPutBigEndian32(data, address);
     data.insert(data.end(), code.begin(), code.end());
     return data;
+}
+
+// "-" stands for standard output, as it does in many command-line tools. Only the exact text
+// counts: "./-" still names a file.
+bool sIsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Sends the whole file to standard output. Unlike aFile_WriteAtomic this cannot be undone: when a
+// write fails, the reader may already have the front part of the file.
+aErr sWriteStandardOutput(const std::vector<uint8_t>& file)
+{
+    // The stream is shared with printf, so text printed earlier stays ahead of these bytes.
+    if (fwrite(file.data(), 1, file.size(), stdout) != file.size())
+        return aErrWrite;
+    // A small file can sit in the stream's buffer until here, so a full disk or a closed output
+    // may only show up in the flush.
+    if (fflush(stdout) != 0)
+        return aErrWrite;
+    return aErrNone;
 }
 
 }  // namespace
@@ -143,12 +165,17 @@
     return file;
 }
 
+// The path "-" sends the built file to standard output, so that it can be piped into another
+// program; nothing else is printed there. Any other path is written as a file in one step.
 aErr BirdWriter::Write(const std::string& path) const
 {
     std::vector<uint8_t> file = Build();
     // An empty result only comes from failed compression; a built file is at least 6 bytes.
     if (file.empty())
         return aErrMemory;
+    // Decided only now, so that a failed compression sends nothing to standard output.
+    if (sIsStandardOutput(path))
+        return sWriteStandardOutput(file);
     return aFile_WriteAtomic(path.c_str(), file.data(), file.size());
 }
 
